In the historian's rule text, a pattern covers one shape of name, so a policy for both the low and the high limit of the pumps has to be written twice, and the copies can drift apart. Let a pattern offer alternatives as a shell does: `Pump*.{LiL,LiH} min-interval=5` should act like two rules with the same settings, including for the attributes that get watched. Braces without a comma of their own, or escaped with a backslash, stay ordinary characters. A choice that is never closed, or that multiplies out to more than 1000 patterns, should be refused with the line number.

A rule starts with a pattern on NAME.ATTR, and `PolicyFor` hands that pattern to `::fnmatch` with flags 0. This call understands `*`, `?` and bracket sets, but it has no notion of alternatives in braces. Anybody who wants the same deadband or interval for two attributes must therefore write two lines and keep them equal by hand. A bracket set such as `Li[LH]` looks like a way out, but it does not help for every attribute, as the next point shows.

`NamedAttributes` takes the text after the last dot of a stored rule and asks `rtdb::AttributeCodeOfText` for its code. That lookup is exact, so `Li[LH]` gives -1 and is not kept. The historian builds its set of attributes from this result, so a limit named only through a wildcard is probably not watched at all. Literal names matter here, and a list of literal names is exactly what braces express.

Take the line `Pump1.{LiL,LiH} min-interval=5` under the present code. It is accepted and becomes one rule whose pattern is the text as written. `PolicyFor("Pump1.LiL", false)` compares `{` with `L`, finds no match and falls back to the default with `m_Store` false. `NamedAttributes` looks up `{LiL,LiH}` and gets -1. The user sees no error, and the rule has no effect on either attribute.

I see two places where the choice could be resolved. One is at match time, by giving `PolicyFor` and `NamedAttributes` their own knowledge of braces. The other is at parse time, by turning one written pattern into several plain ones. I prefer parse time. Both readers of `m_Rules` then keep their code as it is, and they cannot disagree about what a brace means, because they only ever meet the expanded patterns.

The C library has an extended matching flag with its own syntax for alternatives, but it is a GNU extension, and it would change how existing patterns with parentheses are read. It would also do nothing for `NamedAttributes`, which needs the separate names and not just a yes or no. Writing the patterns out solves both needs with standard C++.

`ExpandPattern` looks for the first `{` that has a comma of its own, meaning one at depth 1 and not inside a nested group. It records the positions of the opening brace, those commas and the closing brace in `cuts`. For each piece between two neighbouring cuts it builds prefix, piece and suffix, and calls itself on the result. A second group or a nested one is thus handled by the recursion, and a pattern without any choice ends up in `expanded` unchanged.

For `Pump1.{LiL,LiH}` the cuts are 6, 10 and 14, so the pieces are `LiL` and `LiH`. The patterns become `Pump1.LiL` and `Pump1.LiH`. `Parse` stores one rule for each, both with `m_MinInterval` 5 and the same `m_Line`. `PolicyFor("Pump1.LiL", false)` now finds its rule and returns `m_Store` true, and `NamedAttributes` looks up each name separately.

Precedence needs a thought, since the last matching rule wins. The rules from one line are stored next to each other and carry identical policies. It makes no difference which of them matches first when `PolicyFor` scans from the end, or whether two alternatives overlap. Their order relative to rules from other lines is that of the lines themselves, exactly as if the user had written them out separately.

The brace scan must agree with `fnmatch` on what is an ordinary character. A backslash escapes the next character there, and a bracket set may contain braces or commas. `NextElement` therefore steps over an escaped character or a whole set at once, including a `]` in first place and a class like `[:digit:]`. With that, `A\{x,y}.Val` still names an object that really has braces in its name, and `[{,}]` remains a set of three characters.

There is one compatibility point to accept. A pattern such as `A{x,y}.Val` today matches only an object literally called `A{x,y}`, and from now on it needs the backslash to do so. I limit the effect by following the shell: a group without its own comma, as in `A{x}.Val`, is left as literal text. An empty alternative is allowed as well, so `Tank{,1}.Val` covers both `Tank.Val` and `Tank1.Val`.

An unclosed choice deserves an error instead of literal treatment. `Pump1.{LiL,LiH` alone on a line is accepted today and just never matches the intended names. Under the new code it fails with `line 1: the pattern's "{" has no "}" (a blank ends the pattern)`. The hint about the blank is there for `{LiL, LiH}`, where the pattern token is cut off after the comma. I run the expansion before the settings are looked at, so this message comes ahead of any complaint about the leftover `LiH}`.

Groups multiply, and ten groups of two alternatives already make 1024 patterns. Each pattern is a rule that `PolicyFor` may have to try, so a short line could slow every lookup without the author noticing. I set `kMaxPatterns` to 1000 and refuse a line that goes beyond it. The check sits directly before a pattern is stored, so the recursion stops as soon as the limit is exceeded and does not first build the whole product.

Neither error disturbs the rules in force. `Parse` still collects into its local `rules`, and an error message from `ExpandPattern` travels through `ParseRule` to the same place that puts the line number in front and returns false. Expanded patterns are only moved into rules after the whole line has proved good, so a bad setting after a good choice leaves nothing half stored either. The header's description of the format remains correct for what it lists, but it should mention braces at the next opportunity.

A test should pin down that `Pump1.{LiL,LiH} min-interval=5` yields two rules with the same line and interval, and that `NamedAttributes` contains both codes. It should also cover two groups in one pattern, a nested group, an empty alternative, `A{x}.Val` and `A\{x,y}.Val` as literal names, and a set containing a comma inside a group. For the refusals, an unclosed choice and a pattern of ten pairs should fail with the right line number, while nine pairs, which make 512 patterns, should pass.

@@ -3,7 +3,9 @@
  * applies to a qualified attribute name. Parse collects rules into a local list and replaces
  * m_Rules only when every line is good; Load reads a whole file and hands it to Parse. PolicyFor
  * scans the rules from the end so the last matching pattern wins, and NamedAttributes derives
- * attribute codes from the stored rules' patterns.
+ * attribute codes from the stored rules' patterns. A pattern with a choice in braces, such as
+ * "Pump*.{LiL,LiH}", is written out while parsing: it becomes one rule for each alternative, all
+ * with the policy and the line number of the line they come from.
  */
 #include "historian/hist_config.h"
 
@@ -42,13 +44,80 @@
     return tokens;
 }
 
-// One rule line; empty result on success, else what is wrong.
-std::string ParseRule(std::string_view line, CRule& rule) {
+// The most patterns one rule line may stand for; groups multiply, so a short line could otherwise
+// fill the rules with thousands of entries.
+constexpr std::size_t kMaxPatterns = 1000;
+
+// The index after the element that starts at `i`, read as fnmatch reads it: an escaped character
+// or a whole [...] set is one element, so a brace or comma inside it is never taken for a choice.
+std::size_t NextElement(std::string_view pattern, std::size_t i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) return i + 2;
+    if (pattern[i] == '[') {
+        std::size_t j = i + 1;
+        if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
+        // A ] in first place belongs to the set and does not end it.
+        for (bool first = true; j < pattern.size(); first = false, ++j) {
+            if (pattern[j] == ']' && !first) return j + 1;
+            if (pattern[j] == '\\') {
+                ++j;
+            } else if (pattern.compare(j, 2, "[:") == 0) {
+                const std::size_t close = pattern.find(":]", j + 2);
+                if (close != std::string_view::npos) j = close + 1;
+            }
+        }
+    }
+    // Also a [ that no ] ends, which is an ordinary character.
+    return i + 1;
+}
+
+// Appends to `expanded` every pattern that `pattern` stands for: "A.{x,y}" gives "A.x" and "A.y",
+// a pattern without a choice gives itself. Empty result on success, else what is wrong.
+std::string ExpandPattern(const std::string& pattern, std::vector<std::string>& expanded) {
+    for (std::size_t open = 0; open < pattern.size(); open = NextElement(pattern, open)) {
+        if (pattern[open] != '{') continue;
+        // Where the alternatives are cut: at the {, at the commas of this group and at its }.
+        std::vector<std::size_t> cuts{open};
+        int depth = 1;
+        std::size_t i = open + 1;
+        for (; i < pattern.size(); i = NextElement(pattern, i)) {
+            if (pattern[i] == '{') ++depth;
+            else if (pattern[i] == '}' && --depth == 0) break;
+            else if (pattern[i] == ',' && depth == 1) cuts.push_back(i);
+        }
+        // As in a shell, braces without a comma of their own are ordinary characters.
+        if (cuts.size() == 1) continue;
+        if (i >= pattern.size())
+            return "the pattern's \"{\" has no \"}\" (a blank ends the pattern)";
+        cuts.push_back(i);
+        // Further groups, nested or later in the text, are written out by the inner calls.
+        for (std::size_t n = 0; n + 1 < cuts.size(); ++n) {
+            const std::string wrong = ExpandPattern(
+                pattern.substr(0, open) +
+                    pattern.substr(cuts[n] + 1, cuts[n + 1] - cuts[n] - 1) +
+                    pattern.substr(i + 1),
+                expanded);
+            if (!wrong.empty()) return wrong;
+        }
+        return {};
+    }
+    if (expanded.size() == kMaxPatterns)
+        return "the pattern stands for more than " + std::to_string(kMaxPatterns) + " patterns";
+    expanded.push_back(pattern);
+    return {};
+}
+
+// One rule line; empty result on success, else what is wrong. `patterns` receives the patterns
+// the line stands for, while rule.m_Pattern holds the text as written.
+std::string ParseRule(std::string_view line, CRule& rule, std::vector<std::string>& patterns) {
     // front() needs at least one token; Parse only calls this for lines that have one.
     const std::vector<std::string_view> tokens = Tokens(line);
     rule.m_Pattern = std::string(tokens.front());
     if (rule.m_Pattern.find('=') != std::string::npos)
         return "a rule starts with a pattern on NAME.ATTR, not \"" + rule.m_Pattern + "\"";
+    // Before the settings, so that a blank inside braces is reported as such and not as a wrong
+    // setting.
+    const std::string wrong = ExpandPattern(rule.m_Pattern, patterns);
+    if (!wrong.empty()) return wrong;
     // "off" is accepted only as the single setting; anywhere else the loop below reports it.
     if (tokens.size() == 2 && tokens[1] == "off") {
         rule.m_Policy.m_Store = false;
@@ -146,12 +215,18 @@
         // number counts every line, blank and comment lines included, so errors and m_Line name
         // the line as it stands in the file.
         rule.m_Line = number;
-        const std::string wrong = ParseRule(line, rule);
+        std::vector<std::string> patterns;
+        const std::string wrong = ParseRule(line, rule, patterns);
         if (!wrong.empty()) {
             error = "line " + std::to_string(number) + ": " + wrong;
             return false;
         }
-        rules.push_back(std::move(rule));
+        // The rules of one line differ in their pattern only, so their order among themselves
+        // does not matter.
+        for (std::string& pattern : patterns) {
+            rule.m_Pattern = std::move(pattern);
+            rules.push_back(rule);
+        }
         if (end == text.size()) break;
     }
     // Rules are committed only here, so a failed parse leaves the earlier rules in force.
@@ -177,7 +252,7 @@
 
 CPolicy CHistConfig::PolicyFor(const std::string& qualifiedName, bool storedByDefault) const {
     // Reverse order makes the last matching rule win; with flags 0, wildcards also match '/' and a
-    // leading '.'.
+    // leading '.'. fnmatch knows no choice in braces; Parse has already written those out.
     for (auto it = m_Rules.rbegin(); it != m_Rules.rend(); ++it)
         if (::fnmatch(it->m_Pattern.c_str(), qualifiedName.c_str(), 0) == 0) return it->m_Policy;
     // With no match, only m_Store comes from the caller; every other field keeps its default.
@@ -191,7 +266,8 @@
     for (const CRule& rule : m_Rules) {
         if (!rule.m_Policy.m_Store) continue;
         // The text after the last dot is looked up as an attribute name; only codes above 0 are
-        // kept, and rules that are off are skipped before this.
+        // kept, and rules that are off are skipped before this. Each alternative of a choice in
+        // braces is a rule of its own here, so "Pump*.{LiL,LiH}" names both attributes.
         const std::size_t dot = rule.m_Pattern.rfind('.');
         if (dot == std::string::npos) continue;
         const int32_t code = rtdb::AttributeCodeOfText(std::string_view(rule.m_Pattern).substr(dot + 1));
